While the shop network switch waits for the server, it does not notice that the owner's stored choice has been changed again, so it keeps waiting for a state nobody wants any more. It should stop soon after such a change, leave the newer choice in force, return this PC's client to its starting settings and say why it stopped.

Each round of the loop sleeps 500 ms, checks that the context is alive and derives `target` from the `open` argument. `open` is fixed when the call starts, and the round never asks whether the stored choice still agrees with it. If something else changes that choice during the wait, the server probably restarts the other way. This run still aims the client at the old target until the patience runs out or a probe happens to succeed.

`shop_network::chosen(home)` already reads the kept choice, so comparing it with `open` once per round is enough. I do this right after the sleep and `alive.check()`, before `target` is computed, so that a stale choice never moves the client again. It also has to come before the `continue` for an empty pin, otherwise an opening that is still waiting for its certificate would miss the change. Simply breaking out of the loop would lead to the path for expired patience, which writes the choice again and blames the server. A separate return leaves the newer choice alone and gives an accurate reason.

On this exit the client needs `before` only if an earlier round moved it. I therefore compare URL and pin first, and a client that never moved is not initialized again. The result must be non-empty, because an empty one means success. A change made during a probe is noticed in the next round, if there is one; a probe that succeeds still ends the wait as it does now. The opening comment has to describe this additional way of ending.

Take `open` true, a patience of 90 seconds and a choice set back to false after 3 seconds. Under the present lines the rounds can go on for the remaining 87 seconds or so. Under the new lines the next check finds `chosen(home)` false, restores the client if needed and returns the new text. A test should flip the choice during the wait in each direction, then expect a non-empty result well before the patience ends, the newer choice still stored and the client at its starting URL and pin. It should also confirm that `chosen` reflects a successful `choose` at once, since the check relies on that.

@@ -1,8 +1,9 @@
 /*
  * Stores the owner's choice, then polls until the server answers a health request under the
  * settings that choice gives, moving this PC's client to them on the way. When the patience runs
- * out, the choice is flipped back and the client returns to the settings saved at the start. An
- * empty result means success; any other text is the reason.
+ * out, the choice is flipped back and the client returns to the settings saved at the start. When
+ * the choice is changed again during the wait, the newer choice stands and only the client
+ * returns. An empty result means success; any other text is the reason.
  */
 #include "shop_network_switch.h"
 
@@ -51,6 +52,15 @@
     while (!up && !deadline.hasExpired()) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(500));
         alive.check();
+        // Changed again since this wait began: the server will not come up as asked here, and the
+        // newer choice is not this run's to flip.
+        if (shop_network::chosen(home) != open) {
+            // Only a client that an earlier round moved has a way back to go.
+            if (client.settings().backendUrl != before.backendUrl || client.settings().backendPin != before.backendPin)
+                co_await client.initialize(before);
+            notice(QStringLiteral("Shop network switch note: "), QStringLiteral("the choice was changed again during the wait"));
+            co_return QStringLiteral("The choice was changed again before the shop server answered; the newer choice stands.");
+        }
         const BuildSettings target = shop_network::ownSettings(before, open, home);
         // No pin yet while opening: the client stays where it is and the next round looks again.
         if (open && target.backendPin.isEmpty())
